Lining the hub icon up with the border of the desktop by hand is fiddly: when it is dropped a few pixels short of an edge, it stays there with a thin gap. While being dragged, the hub should settle flush against an edge of the available screen area once it comes close. Holding Shift during the drag should still allow free placement right beside an edge.

In `mouseMoveEvent` the hub goes to `pos() + delta`, and `clampedOrigin` is the one correction applied to that point. Clamping helps when the target lies beyond the available area, because it pulls the hub back onto the edge. A target slightly inside the area is passed through as it is, so the user either overshoots on purpose or lives with a small gap.

I want the correction to work from the inside too, within a small distance. Take an available area 1920 wide starting at 0 and a hub 64 wide, so that the flush position on the right is x = 1856. A target of x = 1850 stays at 1850 today, which leaves a gap of 6 pixels. With a snap distance of 8 it becomes 1856. A target of 1847 is 9 away and stays at 1847 in both cases. Each axis is handled separately, so a hub dragged near a corner settles on both edges.

The obvious alternative is to put this into `clampedOrigin`, but that function is public and the tests check its results directly. Its promise is to keep a frame inside the area, not to move one that already fits. I therefore keep the snapping in file-local helpers and pass their result through `clampedOrigin`. That order also matters for a hub larger than the area: the far position then lies before the area's start, and the clamp still has the last word and keeps the left and top edges in view.

Snapping could make a hub stick if the movement were accumulated in steps, but here it cannot. The delta is measured relative to the window, so while the hub rests on an edge and the pointer keeps moving away, the delta keeps growing. After 9 pixels the target is outside the snap distance, and the hub jumps to where the pointer wants it. The comment with the 5-pixel example needs a small correction, since near an edge the hub no longer necessarily moves by exactly the delta. Shift switches the snapping off, because otherwise the 8 pixels beside an edge could not be reached by dragging. If there is no primary screen, the area is the hub's own frame, and clamping returns the present position whatever the snapping yields.

`m_moved` is still set after any non-zero delta, even if the snap leaves the hub where it is. A tiny drag away from an edge therefore keeps counting as a drag, just as a push against the edge does now. A test should pin down a target 8 pixels from an edge, which snaps, one 9 pixels away, which does not, and the same 8-pixel target with Shift held. An existing test compares a position with `clampedOrigin` for an offset of (-30, 10). If that hub starts at the right edge and vertically centred, as it probably does, the target is well outside the snap distance and the result holds.

@@ -33,6 +33,26 @@
 // click.
 constexpr int kClickDelayMs = 300;
 constexpr int kDropDelayMs = 500;
+// A dragged hub that is at most this many pixels away from an edge is put flush against it.
+constexpr int kSnapDistance = 8;
+
+// One axis of the snapping. In an area of 1920 from 0 a length of 64 snaps from 1850 to 1856 and
+// from 5 to 0, while 1847 stays. The nearer edge wins when both are in reach.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int farStart = areaStart + areaLength - length;
+    const int toNear = qAbs(start - areaStart);
+    const int toFar = qAbs(start - farStart);
+    if (std::min(toNear, toFar) > kSnapDistance)
+        return start;
+    return toNear <= toFar ? areaStart : farStart;
+}
+
+QPoint snappedOrigin(const QPoint& origin, const QSize& size, const QRect& visible)
+{
+    return QPoint(snappedStart(origin.x(), size.width(), visible.x(), visible.width()),
+                  snappedStart(origin.y(), size.height(), visible.y(), visible.height()));
+}
 
 } // namespace
 
@@ -249,14 +269,19 @@
     if (!m_pressed || !(event->buttons() & Qt::LeftButton))
         return;
     // Both points are relative to the window, which follows the pointer, so each delta is just the
-    // step still missing. Pressed at (10, 10) and now at (15, 10), the hub moves 5 to the right.
+    // step still missing. Pressed at (10, 10) and now at (15, 10), the hub moves 5 to the right,
+    // unless an edge is near. A hub held by an edge comes free once the delta has grown enough.
     const QPoint delta = event->position().toPoint() - m_initialLocation;
     if (delta.isNull())
         return;
     QScreen* primary = QGuiApplication::primaryScreen();
     // Without a primary screen the hub's own frame is the limit, which holds it where it is.
     const QRect visible = primary ? primary->availableGeometry() : QRect(pos(), size());
-    move(clampedOrigin(pos() + delta, size(), visible));
+    QPoint target = pos() + delta;
+    // Shift places the hub freely, so that a spot just beside an edge stays reachable.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        target = snappedOrigin(target, size(), visible);
+    move(clampedOrigin(target, size(), visible));
     m_moved = true;
 }
 
